Long titles do not work on the title card or the ribbon. The lettering size follows the picture's height alone, so a wide title runs over the ribbon's diamonds or off the picture, losing its outer letters. Shrink the lettering until the title fits its room, but not below 8 pixels. Let a logo's title break into two lines of equal lettering size at a word "|" standing alone. A ribbon stays a single line. A break there, a third line or an empty line should fail with a message. Titles that already fit must look as they do now.

Both title shapes work the same way today. They join the fields from index 7 on with spaces, call RenderText once with a pixel size taken from the picture's height, and centre the resulting mask. The logo uses 0.42 of the height and the ribbon 0.62. Nothing compares text.width with the width of the picture, so only the person writing the recipe can notice that a title is too long.

When the mask is wider than the canvas, x, which is (c.Width() - text.width) / 2, becomes negative. The drawing then starts left of the picture, and Canvas ignores pixels outside it, so the outer letters are lost at both ends. No error is raised, because RenderText succeeded. The ribbon goes wrong sooner, since its diamonds sit near the ends and are drawn after the text, on top of any letters that reach them.

Take a logo of 512 by 256 whose title renders 600 pixels wide. The size is static_cast<int>(256 * 0.42f), which is 107, and x is -44, so 44 pixels of lettering are missing on each side. With the new code the room is 512 - 2 * (7 + 3), which is 492. The size drops from 107 until the mask is at most 492 wide. If width scales roughly with size, that happens at about 87.

For a ribbon of 400 by 40 the size is 24 and the diamonds have a half-width of 5.6 round centres at 20 and 380. A title 380 pixels wide starts at x = 10 and lies under both diamonds. The new room is 400 - 2 * (20 + 5.6 + 2), cut to 344, so the lettering and its rim of 2 pixels stay between the diamonds.

I shrink by rendering again at a smaller pixel size, not by scaling the finished mask. A scaled mask would need a resampler that the canvas does not offer, and small lettering would blur. RenderText already takes the size as an argument, so the font code does the work properly.

The loop goes down one pixel at a time. Computing the size from the ratio of widths would need fewer renders, but width is not exactly proportional to size. The built-in pixel font is scaled only to about the requested height, so its width probably moves in steps. Trying each size gives the largest one that fits, and the cost is acceptable in a content build that draws a few titles.

The loop needs a floor. Below roughly 8 pixels the letters are not readable, and a very narrow picture can even give a negative room. At 8 pixels I accept the result, although it may still be too wide, and it is centred and cut as it is today. Making that an error is tempting, but it would reject recipes that build now, perhaps only on machines that use the built-in font. A picture so low that its starting size is already 8 or less renders once, exactly as before.

Shrinking alone is a poor answer for a logo, because a long title becomes a thin strip across a tall card. A second line uses that height. Recipe lines are split at white space, so a separate field is the natural marker, and "|" is unlikely to be a word of a title. Only a field equal to "|" counts, so a word that merely contains the character is drawn as written.

I prefer an explicit break to automatic wrapping. The recipe's author knows which words belong together, and wrapping would need a rule for when to choose two lines over smaller lettering. It could also change the layout of a card that exists today.

Both lines have to share one size, otherwise a short second line would look bigger than the first. So RenderTitle renders all lines at a size, keeps the widest width, and tries again with the whole set when that is too wide. Two lines start at 0.28 of the height in place of 0.42, which should leave room for the blade below them. The real mask height depends on the font, so that proportion still has to be checked by eye with the font in use.

For the 512 by 256 logo with two lines, the starting size is 71 and the gap is 7. If each mask is 80 pixels high, the block is 167 high and starts at 44 - 21 = 23. The second line starts at 110 and ends at 190, and the blade's centre is at about 205. With a single line the gap cancels out: y ends at the start plus the height plus the gap, and the gap is subtracted again for ly. A title that fits therefore keeps its size, its position and its blade.

Bad breaks need clear messages. "|" at the start or end, or twice in a row, leaves a line without words, and rendering an empty string could do anything from failing to giving an empty mask, so ReadTitle rejects it first. It also counts lines: two for a logo, one for a ribbon, whose height has no room for more. A lone "|" is drawn as a letter today, so this is a deliberate change of meaning. BuildArt already prefixes errors from these two functions with the recipe and line number, so the messages only need to state the fault.

The joining, the rendering and the three DrawMask calls are the same in both functions except for the sizes and the rim width. Adding fitting to each copy would double new code as well, so I move the shared steps into ReadTitle, RenderTitle and DrawTitleLine. The rim becomes a parameter, 3 for the logo and 2 for the ribbon, and the outline keeps its vertical offset of one pixel. The recipe description at the top lists the logo but not the ribbon, and since their title rules now differ, both belong there.

Tests should first pin down that a short title gives the same bytes as before for both shapes. Then a long title on a wide enough ribbon should leave the columns between the diamonds and the lettering free of gold letters, and a long logo title should leave the frame's columns untouched. A logo with one break should build, while a second break, a trailing break and any break in a ribbon should each fail with the recipe line in the message. These checks should not depend on exact glyph widths, because the font can differ between machines.

@@ -8,7 +8,10 @@
 //   corner   the bottom-left corner of a framed panel (shown mirrored for the
 //            others)
 //   panel    a framed parchment panel
-//   logo     the title card; arguments: font file, title words
+//   logo     the title card; arguments: font file, title words; a word "|"
+//            standing alone breaks the title into two lines
+//   ribbon   a slim title plaque; arguments: font file, title words (one line)
+//            The lettering of both shrinks when the title is too wide.
 //   part     a rounded body part with an outline (animation images)
 //   eye      a creature's eye: the white with an ink rim, an iris in the
 //            colour, the pupil and a glint
@@ -49,6 +52,11 @@
 
 const Colour INK{28, 20, 14, 255};
 const Colour PARCHMENT{236, 220, 180, 255};
+
+// The word of a recipe's title that starts its next line.
+const char* const TITLE_BREAK = "|";
+// Lettering is not shrunk below this pixel size: it could not be read.
+const int MIN_TITLE_SIZE = 8;
 
 void DrawButton(Canvas& c, Colour base, bool pushed)
 {
@@ -402,25 +410,90 @@
     return true;
 }
 
+// The title of a logo or ribbon line, its words joined by spaces, one string
+// for each line of lettering. False (with a message) when it has more than
+// maxLines lines or a line without words.
+bool ReadTitle(const RecipeLine& line, size_t maxLines, std::vector<std::string>& title, std::string& error)
+{
+    title.assign(1, std::string());
+    for (size_t i = 7; i < line.fields.size(); ++i) {
+        if (line.fields[i] == TITLE_BREAK) {
+            title.push_back(std::string());
+        } else {
+            std::string& words = title.back();
+            words += (words.empty() ? "" : " ") + line.fields[i];
+        }
+    }
+    if (title.size() > maxLines) {
+        error = "the title of a " + line.fields[1] + " has at most " + std::to_string(maxLines) +
+                (maxLines == 1 ? " line" : " lines");
+        return false;
+    }
+    for (const std::string& words : title) {
+        if (words.empty()) {
+            error = "a line of the title has no words";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the title's lines, all in one pixel size: the given one, or the
+// next smaller one at which no line is wider than room. At MIN_TITLE_SIZE
+// the lines are taken as they come, even when they are still too wide.
+bool RenderTitle(const std::string& fontFile, const std::vector<std::string>& title, int size, int room,
+                 std::vector<Mask>& lines, std::string& error)
+{
+    for (;; --size) {
+        lines.clear();
+        int widest = 0;
+        for (const std::string& words : title) {
+            Mask text;
+            if (!RenderText(fontFile, size, words, text)) {
+                error = "cannot render the title " + words;
+                return false;
+            }
+            widest = std::max(widest, text.width);
+            lines.push_back(std::move(text));
+        }
+        if (widest <= room || size <= MIN_TITLE_SIZE) return true;
+    }
+}
+
+// One line of golden lettering, centred across the picture with its top at
+// y: an ink rim, the letters and their lighter upper half.
+void DrawTitleLine(Canvas& c, const Mask& text, int y, int rim, Colour gold)
+{
+    const int x = (c.Width() - text.width) / 2;
+    const Mask outline = Dilate(text, rim);
+    c.DrawMask(outline.coverage, outline.width, outline.height, x - rim, y - 1, INK);
+    c.DrawMask(text.coverage, text.width, text.height, x, y, Shade(gold, 0.8f));
+    c.DrawMask(text.coverage, text.width, text.height / 2, x, y, Shade(gold, 1.3f));
+}
+
 bool DrawLogo(Canvas& c, Colour gold, const Settings& settings, const RecipeLine& line, std::string& error)
 {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillRoundRect(0, 0, w, h, 24, Colour{46, 34, 64, 255}, Colour{18, 14, 28, 255});
     c.StrokeRoundRect(4, 4, w - 4, h - 4, 20, 3, gold);
-    std::string title;
-    for (size_t i = 7; i < line.fields.size(); ++i) title += (i > 7 ? " " : "") + line.fields[i];
-    Mask text;
-    if (!RenderText(settings.fontDir + "/" + line.fields[6], static_cast<int>(h * 0.42f), title, text)) {
-        error = "cannot render the title " + title;
+    std::vector<std::string> title;
+    if (!ReadTitle(line, 2, title, error)) return false;
+    // The golden frame ends 7 pixels inside the picture.
+    const int rim = 3, room = c.Width() - 2 * (7 + rim);
+    const float share = title.size() > 1 ? 0.28f : 0.42f;
+    std::vector<Mask> text;
+    if (!RenderTitle(settings.fontDir + "/" + line.fields[6], title, static_cast<int>(h * share), room, text, error))
         return false;
-    }
-    int x = (c.Width() - text.width) / 2, y = (c.Height() - text.height) / 2 - c.Height() / 12;
-    Mask outline = Dilate(text, 3);
-    c.DrawMask(outline.coverage, outline.width, outline.height, x - 3, y - 1, INK);
-    c.DrawMask(text.coverage, text.width, text.height, x, y, Shade(gold, 0.8f));
-    c.DrawMask(text.coverage, text.width, text.height / 2, x, y, Shade(gold, 1.3f));
+    const int gap = std::max(2, static_cast<int>(h * 0.03f));
+    int height = gap * (static_cast<int>(text.size()) - 1);
+    for (const Mask& words : text) height += words.height;
+    int y = (c.Height() - height) / 2 - c.Height() / 12;
+    for (const Mask& words : text) {
+        DrawTitleLine(c, words, y, rim, gold);
+        y += words.height + gap;
+    }
     // A blade under the title: a line with a diamond at each end.
-    float ly = y + text.height + h * 0.06f;
+    float ly = y - gap + h * 0.06f;
     c.FillRoundRect(w * 0.22f, ly - 2, w * 0.78f, ly + 2, 2, gold, Shade(gold, 0.7f));
     for (float cx : {w * 0.22f, w * 0.78f}) c.FillDisc(cx, ly, 6, gold);
     return true;
@@ -428,25 +501,22 @@
 
 // A slim title plaque: the logo's dark field and gold rim with the title
 // filling most of its height and a diamond at each end, where a logo's
-// blade under the title would take the room of a second line.
+// blade under the title would take the room of a second line. The title is
+// one line, shrunk when it would reach the diamonds.
 bool DrawRibbon(Canvas& c, Colour gold, const Settings& settings, const RecipeLine& line, std::string& error)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     c.FillRoundRect(0, 0, w, h, h * 0.4f, Colour{46, 34, 64, 255}, Colour{18, 14, 28, 255});
     c.StrokeRoundRect(2, 2, w - 2, h - 2, h * 0.35f, 2, gold);
-    std::string title;
-    for (size_t i = 7; i < line.fields.size(); ++i) title += (i > 7 ? " " : "") + line.fields[i];
-    Mask text;
-    if (!RenderText(settings.fontDir + "/" + line.fields[6], static_cast<int>(h * 0.62f), title, text)) {
-        error = "cannot render the title " + title;
+    std::vector<std::string> title;
+    if (!ReadTitle(line, 1, title, error)) return false;
+    // The lettering and its rim have the room between the diamonds.
+    const float r = h * 0.14f;
+    const int rim = 2, room = static_cast<int>(w - 2.0f * (h * 0.5f + r + rim));
+    std::vector<Mask> text;
+    if (!RenderTitle(settings.fontDir + "/" + line.fields[6], title, static_cast<int>(h * 0.62f), room, text, error))
         return false;
-    }
-    const int x = (c.Width() - text.width) / 2, y = (c.Height() - text.height) / 2;
-    const Mask outline = Dilate(text, 2);
-    c.DrawMask(outline.coverage, outline.width, outline.height, x - 2, y - 1, INK);
-    c.DrawMask(text.coverage, text.width, text.height, x, y, Shade(gold, 0.8f));
-    c.DrawMask(text.coverage, text.width, text.height / 2, x, y, Shade(gold, 1.3f));
-    const float r = h * 0.14f;
+    DrawTitleLine(c, text[0], (c.Height() - text[0].height) / 2, rim, gold);
     for (float cx : {h * 0.5f, w - h * 0.5f})
         c.FillPolygon({cx - r, h / 2, cx, h / 2 - r, cx + r, h / 2, cx, h / 2 + r}, gold);
     return true;
